Saving an exchange books stock and inserts rows line by line, and can still refuse at a later membership line whose expiry goes out of range. Deleting an exchange returns the goods to stock before it tests the member's points and expiry. In both cases only the rollback hides the half-done work. A refused save or deletion should not have written anything. If an exchange must be refused, the caller should get that refusal even where one of its writes would have failed first. Accepted exchanges must keep their stored rows, remarks, balances, expiry, outcomes and write order.

The loop in saveExchange() does two jobs in one pass. For each basket line it works out the days, the new expiry and the remark, and then it immediately calls BookStock() and inserts the row into 兑换商品. The test on storable(next) sits inside that same loop. A refusal at the second or third line therefore comes after the earlier lines have already reached the database, and only the missing t.commit() takes them away again.

deleteExchange() has the same shape on a smaller scale. BookStock() with StockKind::ExchangeDeleted runs before the overflow test on the member's points and before the test on the expiry moved back. The comment above that call admits this and points to the uncommitted transaction. The result is correct as long as the rollback works, but anyone who reads the function has to check that every early return sits in front of the commit.

A concrete save shows the cost. Take a member with 1000 points and an expiry of 9999-11-15, a rate of 100 points for 30 days, and two membership lines of 100 points each. The first line moves the date to 9999-12-15, which can be stored. The second would move it to 10000-01-14, which cannot. Today the first line has gone through BookStock() and its insert by the time the second refuses with kExpiryOutOfRange.

Such a basket can arise in normal use. addMembershipLine() tests one line's days against the expiry it is given, so two lines can each pass alone and fail together. The running date is known only when the save adds the lines up, which means the save has to keep its own test. The question is only when that test runs in relation to the writes.

I therefore want saveExchange() to reckon first and write second. The existing loop keeps its arithmetic, but instead of writing it appends a PlannedRow to a local plan. Each PlannedRow holds the basket line, the balance before it, its points and its final remark. Once the loop ends, no refusal is left in the function, and a second, short loop books the stock and inserts the rows.

With the new order, the two-line example fills the plan with one entry, meets the refusal at the second line and returns before the first BookStock(). The caller gets the same kExpiryOutOfRange refusal through refused(), which builds a fresh outcome. The balance already lowered in out and the expiryMoved flag set by the first line therefore do not leak out, just as they do not today.

An accepted basket must come out the same as now. With 1000 points and lines of 300 and 200, the present loop stores balances of 1000 and 700 and leaves 500. In the planning loop the row takes out.points before the subtraction, so the plan holds 1000 and 700 and out.points ends at 500. The second loop walks the plan in order and pairs each BookStock() with its insert, so the sequence of writes is unchanged too.

I considered a separate first pass that only tests the dates, with the old loop left as it is. That would be smaller, but it would repeat the calculation of added and next, and the two copies could drift apart when the rule for a missing expiry or a zero rate changes. Carrying the reckoned values over in PlannedRow means that what was tested is exactly what gets written.

PlannedRow holds the Row by value rather than a pointer into lines.rows. A Row is a shared pointer to the column names and a QVector of values, which Qt shares implicitly, so the copy is cheap and has no lifetime to think about. The points and the remark are stored separately: the loop has already read the first, and it may have rewritten the second when the rate changed after the line was made.

The insert statement moves into writeExchangeRow(), next to writePoints(), because otherwise its long parameter list would hide how simple the second loop is. The closing step is nearly the same in both functions: store the expiry if it moved, fill out.expiry, then write the points. I put that into writeMember(), which relies on out.expiryMoved and keeps the present order of expiry before points.

In deleteExchange() a reordering is enough, since there is only one row. The variable back is declared at the top, the overflow test and the storable(back) test follow, and BookStock() moves below them. Zero days leave out.expiryMoved false, so writeMember() does not touch the expiry and back is never read. For a member whose stored points are 9223372036854775807 and a row of 50 points, the goods are returned to stock first today and refused afterwards. In the new order the refusal comes before any write.

One difference can be noticed from outside, though only in damaged data. BookStock() can throw DbError for a quantity that is not a finite number. If such a line stands before a membership line that must be refused, the exception wins today, while the refusal wins afterwards. I think that is the better answer, because the operator gets a message that fits the exchange. If nothing refuses, the exception still arises at the same line.

The transaction stays in both functions. It still has to undo the earlier writes when a later one throws, and it keeps the points and expiry that are read consistent with those that are written. Its role does become narrower, so the comment at the head of the file, which says that both functions may refuse after some writes, has to change. The note about the running date being stored after the loop also needs new wording, since there will be two loops.

A test for the save should use a basket with a counted goods line followed by a membership line that pushes the expiry out of range. It should check the refusal and that stock, journal, rows, points and expiry are all unchanged. Rollback already gives that end state, so to pin the order itself the test could compare sqlite3_total_changes() on the connection's handle before and after. The deletion deserves the same check with the overflowing balance, and an accepted basket of two membership lines should confirm the balances and the final date.

@@ -3,9 +3,9 @@
  * them. Typed counts pass readWholeNumber(), then addExchangeGoodsLine() or addMembershipLine()
  * puts one line into the basket; saveExchange() later turns the lines into rows, and
  * deleteExchange() reverses one such row. The remark links these steps: membershipText() writes
- * the days into it and membershipDaysInRemark() reads them back. Save and deletion may refuse
- * after some writes, so they depend on the transaction to drop those when t.commit() is not
- * reached.
+ * the days into it and membershipDaysInRemark() reads them back. Save and deletion reckon the
+ * points, the days and the remarks first and refuse before their first write; the transaction
+ * undoes the earlier writes when a later one throws.
  */
 #include "exchange/exchange.h"
 
@@ -81,6 +81,38 @@
             {{QStringLiteral("hyjf"), points}, {QStringLiteral("hykh"), card}});
 }
 
+// The member's side of a save or a deletion, as its outcome holds it: the expiry when it has
+// moved, and always the points.
+void writeMember(Db &db, ExchangeOutcome &out, const QDate &expiry) {
+    if (out.expiryMoved) {
+        SetMemberExpiry(db, out.card, expiry);
+        out.expiry = expiry.toString(kDay);
+    }
+    writePoints(db, out.card, out.points);
+}
+
+// One row of 兑换商品 as the save has reckoned it, held back until no basket line can refuse.
+struct PlannedRow {
+    Row line;            // the basket line it comes from
+    qint64 balance = 0;  // the member's points before it
+    qint64 points = 0;   // what it costs
+    QString remark;      // for the built-in goods, naming the days it really adds
+};
+
+void writeExchangeRow(Db &db, const QString &card, const QString &name, const QDate &today, const PlannedRow &r) {
+    db.exec(QStringLiteral("insert into [兑换商品] ([会员卡号],[会员姓名],[会员积分],[商品编号],[商品名称],[兑换日期],"
+                           "[数量],[兑换积分],[备注]) values(:hykh,:hyxm,:hyjf,:spbh,:spmc,:dhrq,:sl,:dhjf,:bz)"),
+            {{QStringLiteral("hykh"), card},
+             {QStringLiteral("hyxm"), name},
+             {QStringLiteral("hyjf"), r.balance},
+             {QStringLiteral("spbh"), r.line.str(QStringLiteral("商品编号"))},
+             {QStringLiteral("spmc"), r.line.str(QStringLiteral("商品名称"))},
+             {QStringLiteral("dhrq"), today},
+             {QStringLiteral("sl"), r.line.integer(QStringLiteral("数量"))},
+             {QStringLiteral("dhjf"), r.points},
+             {QStringLiteral("bz"), r.remark}});
+}
+
 }  // namespace
 
 MembershipRate membershipRate(Db &db) {
@@ -190,6 +222,7 @@
 
     const MembershipRate rate = membershipRate(db);
     QDate expiry = member->date(kExpiryColumn);  // none, or a text that is no date: no days are added
+    QVector<PlannedRow> plan;  // in the basket's order; written once no line can refuse any more
     for (const Row &l : lines.rows) {
         const qint64 points = l.integer(QStringLiteral("兑换积分"));
         QString remark = l.str(QStringLiteral("备注"));
@@ -200,7 +233,7 @@
                 // each line from the date the one before it left
                 added = membershipDays(points, rate);
                 // Two lines of 75 days move 2024-01-01 first to 2024-03-16 and then to 2024-05-30.
-                // The running date is kept in expiry and stored once after the loop.
+                // The running date is kept in expiry and stored once, after all rows are written.
                 next = expiry.addDays(added);
                 if (!storable(next)) return refused(kExpiryOutOfRange);
                 out.expiryMoved = true;
@@ -215,28 +248,19 @@
             if (named >= 0 && named != added) remark = membershipText(added, expiry);
             expiry = next;
         }
-        BookStock(db, StockKind::Exchange, stockLineOf(l), today, operatorName);
-        db.exec(QStringLiteral("insert into [兑换商品] ([会员卡号],[会员姓名],[会员积分],[商品编号],[商品名称],[兑换日期],"
-                               "[数量],[兑换积分],[备注]) values(:hykh,:hyxm,:hyjf,:spbh,:spmc,:dhrq,:sl,:dhjf,:bz)"),
-                {{QStringLiteral("hykh"), out.card},
-                 {QStringLiteral("hyxm"), name},
-                 {QStringLiteral("hyjf"), out.points},
-                 {QStringLiteral("spbh"), l.str(QStringLiteral("商品编号"))},
-                 {QStringLiteral("spmc"), l.str(QStringLiteral("商品名称"))},
-                 {QStringLiteral("dhrq"), today},
-                 {QStringLiteral("sl"), l.integer(QStringLiteral("数量"))},
-                 {QStringLiteral("dhjf"), points},
-                 {QStringLiteral("bz"), remark}});
+        plan.append(PlannedRow{l, out.points, points, remark});
+        // Lowered after the row is planned, so each row keeps the balance before it: with 1000
+        // points, lines of 300 and 200 store 1000 and 700, and 500 remains.
+        out.points -= points;
+    }
+
+    // Every refusal lies above this line; from here on there are only writes.
+    for (const PlannedRow &r : plan) {
+        BookStock(db, StockKind::Exchange, stockLineOf(r.line), today, operatorName);
+        writeExchangeRow(db, out.card, name, today, r);
         ++out.rows;
-        // Lowered after the insert, so each row keeps the balance before it: with 1000 points,
-        // lines of 300 and 200 store 1000 and 700, and 500 remains.
-        out.points -= points;
-    }
-    if (out.expiryMoved) {
-        SetMemberExpiry(db, out.card, expiry);
-        out.expiry = expiry.toString(kDay);
-    }
-    writePoints(db, out.card, out.points);
+    }
+    writeMember(db, out, expiry);
     t.commit();
     return out;
 }
@@ -253,9 +277,8 @@
     ExchangeOutcome out;
     out.card = member->str(QStringLiteral("会员卡号"));
 
-    // Booked before the checks on points and expiry below; if one of them refuses, the transaction
-    // is left without a commit.
-    BookStock(db, StockKind::ExchangeDeleted, stockLineOf(row), today, operatorName);
+    // The new balance and the new expiry are reckoned before any write, as either can refuse.
+    QDate back;  // the expiry to store; set only when out.expiryMoved is
     const qint64 points = row.integer(QStringLiteral("兑换积分"));
     // stored values no window writes must not wrap round
     if (__builtin_add_overflow(member->integer(kPointsColumn), points, &out.points))
@@ -269,14 +292,15 @@
         if (days != 0) {
             // A row naming 75 days takes 2024-03-16 back to 2024-01-01. Zero days leave the stored
             // expiry untouched.
-            const QDate back = expiry.addDays(-days);
+            back = expiry.addDays(-days);
             if (!storable(back)) return refused(kExpiryOutOfRangeBack);
-            SetMemberExpiry(db, out.card, back);
             out.expiryMoved = true;
-            out.expiry = back.toString(kDay);
         }
     }
-    writePoints(db, out.card, out.points);
+
+    // Every refusal lies above this line; from here on there are only writes.
+    BookStock(db, StockKind::ExchangeDeleted, stockLineOf(row), today, operatorName);
+    writeMember(db, out, back);
     deleteRow(db, kExchangeTable, id);
     t.commit();
     return out;
